In the explanation pane, rows of narration break in the wrong places. A word that would fit is pushed to the next row because the blank after it does not fit. When text after a chip starts with a blank, that blank can move to the next row and indent it. A lone comma or full stop after a chip can end up at the start of a row.

Blanks at the end of a row should take no room. A single closing mark should stay beside the item it follows while that item is within the row. Chips should still count their padding and wrap as they do now.

FlowRow::place decides on a new row with one comparison: if x_ is above 0 and x_ + g.width exceeds max_width_, the item moves down. For plain text, FlowRow::add cuts the string into words that carry the blanks after them, so g.width includes those blanks. The comparison therefore asks for room for blanks that nobody would miss at the end of a row. It also treats a piece made only of blanks, or only of a comma and a blank, like any other item.

Take a row 100 points wide with x_ at 70, and a word that is 28 wide plus a blank of 4. Today 70 + 32 is 102, so the word moves down although its letters would end at 98. With the new test the right edge of the last non-blank glyph is what counts, 98 is within 100, and the word stays. The blank runs out to 102, where it paints nothing.

The second case is text that opens with a blank after a chip. The leading blank becomes a piece of its own. With the chip ending at 98 and a blank of 4, the sum is again 102, so the blank alone moves down and "and" starts the next row at x 4 instead of 0. This is ordinary input: join_with_and puts " and " before the last item, and the notice about a stopped recording opens with two blanks. Under the new rule a piece without any non-blank glyph always fits. It stays at the end of the row, and the following word then finds no room and starts the next row at 0.

The third case comes from the same function, which joins the earlier items with ", ". If a chip ends at 99 and that piece is 8 wide, the present sum is 107 and the comma opens a row. I let a single closing mark stay as long as x_ itself has not passed max_width_, so here 99 is compared with 100 and the comma stays next to its chip. It paints slightly past the wrap width. That is acceptable because the title is wrapped at W - 8, which leaves 8 points at the right, and one such mark at size 15 is probably narrower than that. I limit this to exactly one mark, since a longer run such as "..." could outgrow the margin. If the item before it already overflows the row, the mark still wraps, as it would otherwise be painted out of sight.

Chips need the opposite treatment. Their text has a blank on both sides as padding, and the background covers it, so cutting the trailing blank from the measurement would let a coloured box stick out of the row. A look with a visible background therefore keeps the plain comparison on g.width, written as the same sum so that rounding cannot change where a chip wraps.

I considered cutting the blanks in add, before the words are measured. That would lose the space between words on the same row, or require add to track gaps separately, and a measured width could not be handed to place without changing its declaration. Reading the glyphs of the galley avoids both, because each glyph has its character, its x and its advance. The rule then sits in a small helper beside one_look, and the splitting loop stays as it is, so add still returns one rectangle per piece.

The x_ > 0 condition has to remain, because an item too wide for any row would otherwise leave an empty row above it. Rows with infinite width never wrap under either rule. An empty look without a background counts as blank and simply stays where it is.

A test can drive FlowRow directly and compare the returned rectangles. It should set the width just wide enough for two words but not for the blank after the second, and expect both on one row. It should also check that a word after a leading blank starts at the row's origin once wrapped, that a comma shares the top edge of the chip before it, and that a chip whose padding does not fit still moves down.

@@ -32,6 +32,24 @@
     gui::TextWrapping wrap;
     wrap.max_width = max_width;
     return gui::layout_text(look.text, gui::plain_format(gui::FontId{look.family, look.size}, look.color), wrap, false);
+}
+
+// Whether an item laid out as `g` may stand at `x` on a row `max_width` wide. Blanks at the end of
+// plain text may run past the row, since they paint nothing; the item after them then starts the
+// next row.
+bool fits_on_row(const gui::Galley& g, const SegmentLook& look, float x, float max_width) {
+    // The blanks of a chip are its padding, and the background shows them, so they count.
+    if (look.background.a > 0) return x + g.width <= max_width;
+    std::size_t end = g.glyphs.size();
+    while (end > 0 && g.glyphs[end - 1].ch == U' ') --end;
+    // Blanks alone never start a row, where they would only indent it.
+    if (end == 0) return true;
+    const gui::Glyph& last = g.glyphs[end - 1];
+    // A single closing mark stays with the item before it and may hang over the row's end, unless
+    // that item is past the end already.
+    constexpr std::u32string_view kClosingMarks = U".,;:!?)";
+    if (end == 1 && kClosingMarks.find(last.ch) != std::u32string_view::npos) return x <= max_width;
+    return x + last.x + last.advance <= max_width;
 }
 
 // ▸ (closed) or ▾ (open) in a `side` square whose left middle is `at`.
@@ -107,9 +125,10 @@
 
 ImVec4 FlowRow::place(const gui::Galley& g, const SegmentLook& look) {
     // The x_ > 0 test keeps an item wider than the row on the row it starts, where wrapping would
-    // only leave an empty row above it. With a width of 100, an item of 40 at x 70 would end at
-    // 110, so it moves to the next row.
-    if (x_ > 0 && x_ + g.width > max_width_) {
+    // only leave an empty row above it. With a width of 100, a chip of 40 at x 70 would end at
+    // 110, so it moves to the next row. A word of 28 with a blank of 4 after it stays there: its
+    // letters end at 98, and only the blank runs past the row.
+    if (x_ > 0 && !fits_on_row(g, look, x_, max_width_)) {
         y_ += row_height_ + gap_y_;
         x_ = 0;
         row_height_ = 0;
@@ -131,7 +150,8 @@
         rects.push_back(place(one_look(look), look));
         return rects;
     }
-    // Words with the blanks after them, so a row breaks only at a blank.
+    // Words with the blanks after them, so the text breaks only at a blank. The blanks keep the
+    // words apart within a row, but fits_on_row asks for no room for them at its end.
     std::size_t start = 0;
     while (start < look.text.size()) {
         std::size_t end = look.text.find(' ', start);
@@ -202,6 +222,8 @@
                            true);
             y += header.height() + 6;
 
+            // The 8 points left free at the right also take a closing mark that hangs over the
+            // end of a row.
             FlowRow title(painter, ImVec2(top.x, y), W - 8, 4);
             segments(e.title, title, 15, th.text);
             if (in.truncated_end)
